TIconSource::Icon throws "icon not found" for icons that the theme does ship. This happens when the requested size is larger than every PNG drawing of the icon and there is no usable SVG. It also happens when the PNG chosen for the request does not load and there is no usable SVG, even if another size would load. The header promises the nearest size the theme ships, with an exception only when the theme lacks the icon. Icon should honour that, still preferring a working SVG to an enlarged drawing, so that one incomplete icon does not abort picture generation.

Icon has two sources today. It loads the PNG whose path find returns, and if that leaves the image null, it hands the result of findScalable to QSvgRenderer. If the renderer is not valid, Icon throws "icon not found" at once. The exception therefore means "this one PNG and the SVG both failed", which is narrower than "the theme lacks the icon", the condition that the header documents.

The cause lies in how find chooses. It makes two passes over the sizes 16, 22, 24 and 32. Pass 0 accepts only the exact size, and pass 1 accepts any size that is at least as large as the request. A drawing smaller than the request is skipped in both passes, so Icon never learns that it exists. On top of that, find only checks that a file exists, so a damaged PNG can be chosen while a sound one sits in another size directory.

Take a theme that has an icon as a 32-pixel PNG and no SVG, and a request for 40. Every size meets available < size in pass 1 and is skipped, find returns an empty path, the renderer is invalid and Icon throws. With the new behaviour the 32 drawing is loaded, and because its width of 32 differs from 40, the existing scaling step enlarges it to 40x40. The picture is a little soft, but it is the right icon at the promised size.

The second case is a request for 22 where the 22 PNG does not load, the 24 PNG is sound and there is no SVG. Today find settles on the 22 path, the image stays null and Icon throws again. Afterwards the last resort goes through the sizes in ascending order, gets nothing from 22, loads 24 and returns it, and the scaling step shrinks it to 22x22.

The obvious shortcut is a third pass in find that accepts smaller sizes, but that would be wrong. Icon consults find before the SVG, so a request for 40 would start to return an enlarged 32 drawing even where the theme has a good vector form. The 2x pictures depend on that vector form, so the smaller drawings may only be considered after the SVG has failed. find keeps its two passes, and the last resort becomes a separate step inside Icon.

That step has to judge images, not paths, because a file that exists but does not load is one of the two failures. I put it in a file-local function, nearestDrawing, which leaves the class declaration in the header untouched. It walks the sizes upwards and returns the first loadable drawing that is at least as large as the request. Along the way it remembers the latest smaller one, which is the largest smaller one because the sizes ascend. Within one size the first context directory with a loadable file wins, in the same context order that find uses. The size list moves next to contexts, and the path pattern goes into a small helper, so that find and the new step cannot drift apart.

The SVG branch needs some care as well. A missing SVG is now an ordinary situation that can end in success, so I would rather not ask QSvgRenderer to open an empty file name. A default-constructed renderer is not valid, so calling load only for a non-empty path leaves the isValid check to cover a missing file and an unparsable one alike. The exception moves to the point where nearestDrawing has also come back null, and its text stays as it is.

Requests that succeed today keep their results. A PNG that find chooses and that loads never enters the null branch, and a valid SVG is rendered by the same calls as before. The only difference a caller can notice is that some requests return an image where they used to throw. WithBadge gains from this too, since it gets its badge through Icon: a 64-pixel base with the default fraction of 0.6 asks for a 38-pixel badge, which is already beyond the largest drawn size.

Accepting a soft picture silently is a trade-off. Someone could argue that a generator should fail loudly when a theme has no sharp source. I follow the header here, because it speaks of the nearest size and reserves the exception for an absent icon. The comments at the top of the file and above the scaling step should also say that a drawing can now be enlarged.

A test can build a small theme directory. It should pin down that a lone 32 drawing serves a request for 40 at 40x40, that 16 and 22 drawings in distinct colours serve 24 from the 22 one, and that a damaged 22 file gives way to 24. It should also check that a valid SVG still wins over a smaller PNG, and that an icon with no file at all still throws std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Looks up themed icons by name and returns them as square premultiplied ARGB images of an exact
  * pixel size. find searches the fixed PNG sizes under each context directory, and Icon loads the
- * PNG it returns. When no PNG loads, Icon renders the scalable SVG that findScalable locates, then
+ * PNG it returns. When that gives no image, Icon renders the scalable SVG that findScalable locates,
+ * and without a usable SVG it takes the nearest PNG that loads, even a smaller one. Icon then
  * scales any size mismatch to the requested square. WithBadge calls Icon at a fraction of the base
  * image's width and paints the result into one corner of a copy of the base.
  */
@@ -13,6 +14,33 @@
 
 namespace {
 const char *const contexts[] = {"actions", "apps", "categories", "mimetypes", "places", "status", "emblems"};
+// The sizes looked up as PNG drawings, ascending.
+const int sizes[] = {16, 22, 24, 32};
+
+QString drawingPath(const QDir &themeDir, int drawnSize, const char *context, const QString &name)
+{
+    return themeDir.filePath(QStringLiteral("%1x%1/%2/%3.png").arg(drawnSize).arg(QLatin1String(context), name));
+}
+
+// The loadable drawing nearest to size: the smallest one at least as large, otherwise the largest
+// smaller one. Null when no drawing of the icon loads.
+QImage nearestDrawing(const QDir &themeDir, const QString &name, int size)
+{
+    QImage smaller;
+    for (int available : sizes) {
+        for (const char *context : contexts) {
+            const QImage image(drawingPath(themeDir, available, context, name));
+            if (image.isNull())
+                continue;
+            if (available >= size)
+                return image;
+            // Sizes ascend, so a later hit is always nearer to size.
+            smaller = image;
+            break;
+        }
+    }
+    return smaller;
+}
 }
 
 TIconSource::TIconSource(const QString &themeDir)
@@ -27,18 +55,27 @@
     // through to the SVG.
     QImage image = drawn.isEmpty() ? QImage() : QImage(drawn);
     if (image.isNull()) {
-        // Larger than any drawing of the theme: its vector form.
-        QSvgRenderer svg(findScalable(name));
-        if (!svg.isValid())
-            throw std::runtime_error("icon not found: " + name.toStdString());
-        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        svg.render(&p, QRectF(0, 0, size, size));
+        // No usable drawing to scale down: the vector form, which is sharp at any size.
+        QSvgRenderer svg;
+        const QString scalable = findScalable(name);
+        if (!scalable.isEmpty())
+            svg.load(scalable);
+        if (svg.isValid()) {
+            image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            svg.render(&p, QRectF(0, 0, size, size));
+        } else {
+            // Last resort: any drawing that loads, even one that has to be enlarged.
+            image = nearestDrawing(m_dir, name, size);
+            if (image.isNull())
+                throw std::runtime_error("icon not found: " + name.toStdString());
+        }
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Only the width is compared, and IgnoreAspectRatio forces a square; for example, a request
-    // for 20 finds the 22 drawing and shrinks it to 20x20.
+    // for 20 finds the 22 drawing and shrinks it to 20x20, and a request for 40 that only the 32
+    // drawing can serve enlarges it to 40x40.
     if (image.width() != size)
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -62,7 +99,6 @@
 QString TIconSource::find(const QString &name, int size) const
 {
     // Prefer the theme's own drawing at this size; otherwise scale down from the next larger one.
-    static const int sizes[] = {16, 22, 24, 32};
     for (int pass = 0; pass < 2; ++pass) {
         for (int available : sizes) {
             // Pass 0 accepts only an exact size; pass 1 accepts any size at least as large.
@@ -71,7 +107,7 @@
             if (pass == 0 ? available != size : available < size)
                 continue;
             for (const char *context : contexts) {
-                const QString path = m_dir.filePath(QStringLiteral("%1x%1/%2/%3.png").arg(available).arg(QLatin1String(context), name));
+                const QString path = drawingPath(m_dir, available, context, name);
                 if (QFileInfo::exists(path))
                     return path;
             }
